When a field's panel has laid out no message line, the refusal message floating beside the field is placed once, as it is said. If the window is then resized or its contents scroll, the message stays behind and can point at the wrong field. It should stay with its field: move along with it, fit the room that is left, and be out of view while the field is scrolled out of view, still counting as said. A message beside a field low in the window should not run past the bottom edge, and a field that has moved to another window should show its message there.

`Checked_number::say` does two jobs for a field without a laid-out line. It creates a `Field_message` as a child of `field_->window()`, and it works out where that label goes. The second job runs only inside `say`, so the position is a snapshot of the layout at the moment of refusal. The label is a plain child of the window and belongs to no layout, so nothing moves it afterwards.

Take a field at x 100, y 40 and 120 wide in a window 800 wide. The corner is at x 224 and the room is 800 - 224 - 4 = 572, so the message goes beside the field at (224, 40) with a maximum width of 420. If the contents scroll up by 30, the field is at y 10 while the message stays at y 40, probably next to the following row. With the new code the message moves to (224, 10).

Resizing goes wrong in the same way. If that window shrinks to 400, the room is 400 - 224 - 4 = 172, below the threshold of 220, so a message said now would go under the field. The one already there stays at x 224 and is cut off at the window's edge if it is wider than 176. The new code makes the choice again: the message goes under the field at x 100, with a maximum width of 260, the larger of 260 and twice 120.

The placement therefore has to run whenever the geometry changes, not just when text is said. The only state `say` uses for it is the field, its window and the label, so the work can move to the label itself. I make the floating line a small subclass of `Field_message`, local to this file, which knows its field. `line_` can still hold it, because the pointer is to the base class, and `own_line_` already says when the line is the floating one. That makes the `static_cast` in `say` sound, provided `own_line_` is set only where this line is created.

Watching the field alone is not enough. A move event reports a change relative to the parent, so when a scroll area shifts its contents, the contents widget gets the event and the field gets none. For that reason `watch` installs the filter on the field and on each ancestor up to the window. The window has to be in the chain too, because widening or narrowing it can change the room beside a field that does not move at all.

An event filter runs before the widget handles the event, so when a scroll area's resize arrives, it has not yet moved its children. That is harmless here. The move or resize of each child follows as an event of its own, and `follow` runs again with the newer positions. A queued or timed update would also work, but it would leave the message out of place for a moment and give tests something to wait for.

The chain can change when a panel is docked elsewhere or put in another box. `watch` builds the present chain, compares it with the one it holds, and only when they differ removes the old filters and installs the new ones. The entries are `QPointer`s, so an ancestor that has been deleted is skipped. In the common case of an unchanged chain, no filter list is touched while Qt is delivering through it.

The window itself can change as well. The present code gives the label the window of the first message as its parent and never revisits that, while later positions are computed in the coordinates of the current `field_->window()`. After a move to another window, the label would sit in the old window at coordinates meant for the new one. `follow` now compares `parentWidget()` with the field's window and reparents when they differ. `setParent` hides a widget, hence the `show()` after it. This is safe because `follow` returns at once for a hidden message.

Scrolling raises another question: what to do once the field has left the viewport. A message that simply followed would float over whatever lies above or below the scroll area. Hiding it is the obvious answer, but `message()` promises the message shown now and probably relies on the hidden state, so a hidden label would look like a withdrawn refusal. Instead I move the label to y `-height()`, just above the window's top edge, where the window clips it. It still counts as shown, and it comes back when the field does.

To decide whether the field is in sight, I intersect its rectangle with each ancestor's rectangle on the way up. `visibleRegion()` looks like the ready-made answer, but it is empty for a widget whose window is not shown yet, and it subtracts opaque children and siblings. A message may well be said before the panel is shown, so plain geometry is the safer measure.

Fitting the label again has a trap. `QLabel` keeps the size hint it computed for its text, so lowering the maximum width and calling `adjustSize()` would reuse the old height. The present order avoids this because the width is set before the text. When only the room changes, the text stays the same, so `fit` clears it and sets it again whenever the maximum width differs. An unchanged width skips this step.

The window's edges deserve care now that the size is settled before the position. With a window 300 high, a field at y 280 and a message 36 high, the present code puts the message at y 280 and its lower part is cut off. The new code gives 300 - 36 = 264, which is still beside the field and covers none of it. For the place under the field, I cap the width at the window's width and pull x to the left where the right edge would cut the message. I leave y directly below the field, because shifting it up would cover the very text being corrected.

What callers rely on stays put. The object name ending in `_message`, the style sheet, the thresholds of 220 and 420, the gap of 4 and the `raise()` when something is said are all kept. Hiding with the field is kept too: the subclass passes the field's own events on to `Field_message::eventFilter` and does not pass on those of the ancestors. Lines that a panel lays out itself go through `say` as before and are never moved.

A test should say a message on a field in a shown window, narrow the window, and check that the label goes from beside the field to under it. It should put a field in a scroll area, scroll a little and then fully past it, and check that the label follows, then lies outside the window while `message()` is still not empty, and returns on scrolling back. Two more cases are worth pinning down: a field near the bottom edge, and a field put into another window before its next refusal, whose label must then have that window as its parent.

@@ -7,7 +7,12 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace CX
 {
@@ -34,6 +39,29 @@
     }
 };
 
+// The message line of a field whose panel laid none out. It floats over the field's window and
+// keeps its place at the field while the window is resized, scrolled or laid out anew.
+class Floating_message : public Field_message
+{
+public:
+    explicit Floating_message(QWidget& field);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Fits the message to the room at the field and puts it there; a hidden one stays as it is.
+    void follow();
+
+private:
+    // Watches the field and all that holds it, up to the window: any of them can move it.
+    void watch();
+    // False when the field is scrolled or clipped away altogether.
+    bool field_in_sight() const;
+    void fit(int widest);
+    // The corner of the message, already fitted, for a field at this place in the window.
+    QPoint place(const QRect& field, bool beside) const;
+
+    QWidget& field_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
 void install_edit_finisher()
 {
     static QPointer<Edit_finisher> finisher;
@@ -70,6 +98,84 @@
     setVisible(message.size() > 0);
 }
 
+Floating_message::Floating_message(QWidget& field) : Field_message(field.window()), field_(field)
+{
+    setObjectName(field.objectName() + "_message");
+    setAutoFillBackground(true);
+    setStyleSheet("color: #b00020; background: #fff4f4; border: 1px solid #b00020; padding: 2px;");
+}
+
+bool Floating_message::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize)
+        follow();
+    return watched == &field_ && Field_message::eventFilter(watched, event);
+}
+
+void Floating_message::watch()
+{
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget* widget = &field_; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        chain.emplace_back(widget);
+    if (chain == watched_)
+        return;
+    for (const QPointer<QWidget>& widget : watched_)
+        if (widget != nullptr)
+            widget->removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : chain)
+        widget->installEventFilter(this);
+    watched_ = std::move(chain);
+}
+
+bool Floating_message::field_in_sight() const
+{
+    QRect part = field_.rect();
+    for (const QWidget* widget = &field_; !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+void Floating_message::fit(int widest)
+{
+    if (widest != maximumWidth()) {
+        setMaximumWidth(widest);
+        // The label keeps the size it worked out for its text until the text is set anew.
+        const QString words = text();
+        clear();
+        setText(words);
+    }
+    adjustSize();
+}
+
+QPoint Floating_message::place(const QRect& field, bool beside) const
+{
+    const QSize home = parentWidget()->size();
+    if (beside)
+        return {field.x() + field.width() + 4, std::max(0, std::min(field.y(), home.height() - height()))};
+    return {std::max(0, std::min(field.x(), home.width() - width())), field.y() + field.height()};
+}
+
+void Floating_message::follow()
+{
+    if (isHidden())
+        return;
+    QWidget* home = field_.window();
+    if (parentWidget() != home) {
+        setParent(home);
+        show();
+    }
+    watch();
+    // Beside the field, where it covers no field below; under it where the window's edge
+    // leaves no room.
+    const QRect field(field_.mapTo(home, QPoint(0, 0)), field_.size());
+    const int room = home->width() - (field.x() + field.width() + 4) - 4;
+    const bool beside = room >= 220;
+    fit(beside ? std::min(room, 420) : std::min(std::max(260, field.width() * 2), home->width()));
+    // With the field out of sight the message waits above the window's edge: it is still said.
+    move(field_in_sight() ? place(field, beside) : QPoint(0, -height()));
+}
+
 Checked_number::Checked_number(QWidget& field) : field_(&field) { install_edit_finisher(); }
 
 Checked_number::~Checked_number()
@@ -108,25 +214,14 @@
     if (line_ == nullptr) {
         if (message.size() == 0)
             return;
-        // A line of its own under the field, over what lies below, in the field's window.
-        line_ = new Field_message(field_->window());
-        line_->setObjectName(field_->objectName() + "_message");
-        line_->setAutoFillBackground(true);
-        line_->setStyleSheet("color: #b00020; background: #fff4f4; border: 1px solid #b00020; padding: 2px;");
-        field_->installEventFilter(line_);
+        // A line of its own at the field, over what lies there, in the field's window.
+        line_ = new Floating_message(*field_);
         own_line_ = true;
     }
     if (own_line_ && message.size() > 0) {
-        // Beside the field, where it covers no field below; under it where the window's edge
-        // leaves no room.
-        QWidget* window = field_->window();
-        const QPoint corner = field_->mapTo(window, QPoint(field_->width() + 4, 0));
-        const int room = window->width() - corner.x() - 4;
-        const bool beside = room >= 220;
-        line_->setMaximumWidth(beside ? std::min(room, 420) : std::max(260, field_->width() * 2));
         line_->say(message);
-        line_->adjustSize();
-        line_->move(beside ? corner : field_->mapTo(window, QPoint(0, field_->height())));
+        // An own line is always a floating one.
+        static_cast<Floating_message&>(*line_).follow();
         line_->raise();
         return;
     }
